Turning a song's drums on or off changes its melody, although the seed and chords stay the same. The melody should depend on the song's seed and progression, not on what the renders draw. Existing songs with drums may get a different tune and differently sounding hits.

Compose creates one Noise from song.seed. As the file's opening comment says, that source chooses the melody and is also passed to the renders. The snare and the hat are Shape::Noise tones, so rendering them has to draw random values from it. In each bar with drums, beats 1 and 3 render a snare and all four beats render a hat, so six noise renders advance the state that later melody choices read. The drums setting should only decide whether percussion is heard, yet it also rewrites the tune.

I give the renders their own source, renderNoise, and leave noise to the melody. Reordering the calls would not be enough, because any later render could shift the notes again. Drawing the whole melody in advance would work, but it needs storage and a second pass over the bars. The place lambda has to use renderNoise too, because song.lead and song.arp are of type Shape and could be set to Shape::Noise. If only the drums moved to the new source, such a song would still have its notes shifted by its own tones.

The second seed needs some care, because the Noise constructor stores seed | 1u. With song.seed + 1, a seed of 2 would give state 3 in both sources, so they would run in step. The complement avoids this: for seed 1, noise starts at state 1 and renderNoise at 0xFFFFFFFF. The upper bits always differ, and the state is never zero.

Take two default songs with seed 1, one with drums true and one with drums false. Today the first has advanced the shared state by six noise renders per bar, so the later melodies diverge. Afterwards both read the same sequence from noise and choose the same notes. Songs with drums therefore probably get a new melody after their first bar, and their hits get different noise. Songs without drums probably stay as they are, provided that pitched renders draw nothing, which still has to be checked in Render. The length does not depend on either source, so the existing check of wave.size() against SongFrames still holds. Comparing the finished waves is a poor test, since the drums and the normalization alter the samples; a useful test would compare the pitches of the lead with drums on and off.

@@ -1,9 +1,9 @@
 /*
  * Turns a song's tempo, key and chord degrees into a wave that can loop. Compose places its tones
  * on a grid of sixteenth steps, and the rounded step length from StepFrames sets the total length,
- * the start positions and the pitched parts' durations alike. One noise source, seeded by the
- * song, chooses the melody and is also passed to the renders, so moving, adding or dropping a call
- * can change the notes that follow.
+ * the start positions and the pitched parts' durations alike. Two noise sources are seeded by the
+ * song: one only chooses the melody and the other is passed to the renders, so switching the drums
+ * or a part's shape leaves the notes as they are.
  */
 #include "tools/sounds/Music.h"
 
@@ -53,7 +53,11 @@
 
 Wave Compose(const Song& song)
 {
+    // Only the melody draws from `noise`; every render draws from `renderNoise`. The complement
+    // keeps the two apart: Noise sets the lowest bit of its seed, so seed + 1 could give the same
+    // sequence again.
     Noise noise(song.seed);
+    Noise renderNoise(~song.seed);
     Wave out(SongFrames(song), 0.0f);
     const std::size_t step = StepFrames(song);
     int melody = 7 + song.chords[0];
@@ -63,7 +67,7 @@
         const bool last = bar == song.bars - 1;
         const std::size_t barStart = static_cast<std::size_t>(bar) * kStepsPerBar * step;
         const auto place = [&](const Tone& tone, int atStep) {
-            AddAtFrame(out, Render(tone, noise), barStart + static_cast<std::size_t>(atStep) * step);
+            AddAtFrame(out, Render(tone, renderNoise), barStart + static_cast<std::size_t>(atStep) * step);
         };
         // Bass: root, root, fifth, root, a quarter note each.
         const int bassDegrees[] = { chord, chord, chord + 4, chord };
@@ -108,10 +112,10 @@
             if (beat % 2 == 0)
                 place(Tone { Shape::Sine, 120, 45, 110, 0.8, 1, 60 }, beat * 4);
             else
-                AddAtFrame(out, BandPass(Render(Tone { Shape::Noise, 9000, 9000, 90, 1.2, 1, 70 }, noise), 1800, 1500),
+                AddAtFrame(out, BandPass(Render(Tone { Shape::Noise, 9000, 9000, 90, 1.2, 1, 70 }, renderNoise), 1800, 1500),
                     barStart + static_cast<std::size_t>(beat * 4) * step);
             // The hat falls two steps after each beat, halfway to the next.
-            AddAtFrame(out, HighPass(Render(Tone { Shape::Noise, 11000, 11000, 25, 0.25, 1, 20 }, noise), 5000),
+            AddAtFrame(out, HighPass(Render(Tone { Shape::Noise, 11000, 11000, 25, 0.25, 1, 20 }, renderNoise), 5000),
                 barStart + static_cast<std::size_t>(beat * 4 + 2) * step);
         }
     }
